The price chart can end up without a single date under it although there is room for one. This happens when the whole range lies between two UTC midnights, for example a first price in the morning and a raid that evening. It also happens on narrow charts spanning a few years, when no January falls on the chosen year step. Show one date in both cases, so the prices can be placed in time.

Both tick builders look for round positions and return an empty vector when the range holds none. `xTicksEvery` rounds `xMinimum_` up to the next UTC midnight and loops while the tick is not past `xMaximum_`. `xTicksEveryYears` takes the first new year in the range, rounds that year up to a multiple of `yearsApart`, and loops in the same way. An empty vector has no label that could overlap or stick out, so the code that picks a step probably accepts it as fitting and stops there. That leaves the axis blank.

Take a range from 2026-12-16 09:00 UTC to 20:00 UTC the same day, which arises from one price and a raid after it. `first` becomes 2026-12-17 00:00 UTC, which is later than `xMaximum_`, so the loop never runs and there is no tick. With the new lines, `midnight` is past the end, `first` falls back to `xMinimum_`, and one tick stands at 09:00. With the system on UTC its label is "16 Dec". For the yearly case, take July 2021 to July 2024 with `yearsApart` at 5. The first new year is 2022, it rounds up to 2025, and nothing is produced. Now the builder returns one tick for 2022.

I want the fallback in the builders rather than in the fit check. Rejecting an empty vector there would only move on to coarser day steps, which cannot find a midnight that a finer step has missed, or, among the year steps, end the search without a tick. The builders know the range and can name a sensible position. For days that is the start of the range, because every moment in it is equally far from being round. For years it is the first new year inside the range, so a label such as "2022" still marks the moment that it names.

The day loop needs no special case. When no midnight lies in the range, the range is shorter than a day, so adding at least one day to `xMinimum_` passes `xMaximum_` and exactly one tick results. The year suffix keeps working too, since the fallback tick goes through the same loop body and gets its year if the range crosses one in local time. In the yearly builder the fallback applies only when `ticks` is empty and `newYear(first)` is not after `xMaximum_`. A range without any new year therefore still yields nothing, and a range that contains a multiple of the step gives the same ticks as before.

A test should build a chart with one morning price and a raid date that evening, and expect one date tick near `xFor(xMinimum())` whose text equals `Money::day` of that date. A second test should cover the three-year range at several narrow widths, because the chosen step depends on font metrics. It should expect a date tick at each width that has room for a label. A range starting exactly at midnight is worth keeping as a check that the first tick stays on that midnight.

@@ -180,7 +180,10 @@
     std::vector<Tick> ticks;
     const bool crossesAYear = localYear(xMinimum_) != localYear(xMaximum_);
     std::optional<long long> namedYear;
-    const Date first = Date::fromSeconds(std::ceil(xMinimum_.secondsSince1970 / secondsPerDay) * secondsPerDay);
+    const Date midnight = Date::fromSeconds(std::ceil(xMinimum_.secondsSince1970 / secondsPerDay) * secondsPerDay);
+    // A range between two midnights holds no round position: its start then carries the one
+    // label, so the chart still says which day it shows.
+    const Date first = midnight <= xMaximum_ ? midnight : xMinimum_;
     for (Date tick = first; tick <= xMaximum_; tick = tick.adding(daysApart * secondsPerDay)) {
         std::string text = Money::day(tick);
         if (const long long year = localYear(tick); crossesAYear && year != namedYear) {
@@ -192,12 +195,19 @@
     return ticks;
 }
 
+// The new years whose number is a multiple of the step. A range can lie between two such
+// years and still hold others (2022 to 2024 for a step of 5): then its first new year stands
+// alone. Only a range without any new year gives no tick.
 std::vector<PriceChartGeometry::Tick> PriceChartGeometry::xTicksEveryYears(long long yearsApart) const {
     std::vector<Tick> ticks;
-    long long year = civilTimeUTC(xMinimum_).year;
-    if (newYear(year) < xMinimum_) ++year;
-    for (year = roundedUpToMultiple(year, yearsApart); newYear(year) <= xMaximum_; year += yearsApart)
+    const auto addTick = [&](long long year) {
         ticks.push_back(Tick{xFor(newYear(year)), Label{qtText(integerText(year)), {}}});
+    };
+    long long first = civilTimeUTC(xMinimum_).year;
+    if (newYear(first) < xMinimum_) ++first;
+    for (long long year = roundedUpToMultiple(first, yearsApart); newYear(year) <= xMaximum_; year += yearsApart)
+        addTick(year);
+    if (ticks.empty() && newYear(first) <= xMaximum_) addTick(first);
     return ticks;
 }
 
